The number conversion tests say too little about the marks that can stand next to a number. They use only the phrase boundary, the comma and the full stop, and for a counter behind a phrase boundary they check the run search but not the written tag. Please cover every mark between two numbers, pauses and sentence marks before a counter, phrase boundaries inside a number, and the state of the records right after a run is merged. Building words with a mark should also get less clumsy. A lost or misplaced mark changes how the sentence is spoken.

The conversion folds several records into one, and each of those records may carry a separator. That is where a mark can get lost, doubled or attached to the wrong word. I want the tests to pin down what happens to the mark in each position around a number: inside it, between number and counter, behind the counter, and in front of the number.

Today the cases touch this only in a few spots. `SeparatorEndsTheRun` puts a phrase boundary between １ and ２, `CounterJoinsAcrossAPhraseBoundary` puts one between ５ and 人, and `CounterStaysBehindASentenceMark` puts a period there. In the conversion tests, `CountersTenAndNichi` has a "/" behind a counter and the merged-record test has a "、" there. The weak mark, the semicolon, the pause and the question mark are not used by any word.

The header of the run search says that a run ends after a word followed by a separator, and that a counter joins unless the number ends with a pause or sentence mark. These are two different rules over the same enumeration. A test with one separator for the first rule and two for the second leaves room for a wrong comparison, for example one that treats a comma like a phrase boundary.

The joined counter is also checked only halfway. With ５, a phrase boundary and 人, the present case expects start 0 and length 2 and stops there. It does not say what is written. The new conversion case takes the same words with a period at the end and expects `<NUMK VAL="5" COUNTER="にん">。`, so the boundary inside the run must vanish and the period must survive.

A second example is 二, a phrase boundary and 千. No present case splits a digit from its unit. Each half is then a run of one word without a counter, and such a word keeps its reading, so I expect `ア/ア。`. A conversion that ignored the boundary would write a tag with the value 2000 instead, and the new case would show that at once.

Before adding many such sentences I want the helpers to carry them. `Number`, `Counter` and `Noun` each take the separator as a trailing argument, so a counter with a mark has to spell out an accent of 0 only to reach the next parameter. `Sentence` already does the more natural thing for the period: it sets the separator on the last word of a list.

So I generalise that idea. `Marked` takes a list and a separator and sets it on the last word, and `Sentence` becomes `Marked` with `kSeparatorPeriod`. The three word makers lose their separator argument. An overload for a single word would be possible too, but `Digits(u"５")` is already a list of one, and a single function keeps calls with braces unambiguous. The precondition stays as it is: the list must not be empty.

The existing sentences that used the argument are respelled with the same words, marks and expected strings. In the accent test, the counter written out as 人 with the codes 31 and 150 and no accent becomes `kNin`, which has those same fields. No present expectation is dropped or weakened.

For the marks between numbers I use a parameterised suite over all seven separators that stand for a mark, leaving out `kSeparatorNone` and the internal `kSeparatorRemoved`. Each parameter holds the separator and its text. Writing seven rows per situation into the `ConvertCase` list would work as well, but it would repeat the same words and bury the rule. With the suite, a failure names the mark.

Each mark goes through four conversions and one search. １２ and ３４ must be two runs and two tags with the mark between them. Two lone digits must keep the reading ア on both sides, so they cannot have been joined. A mark behind ５人 must follow the tag, and a mark between 本 and １２ must stay with the noun. For the comma, the first of these expects `<NUMK VAL="12">、<NUMK VAL="34">。`.

Counters get their own smaller suite with the comma, the pause, the period and the question mark. Those clearly are pause or sentence marks, so 人 must stay a word of its own and read ニン. I leave the weak mark and the semicolon out of this suite, because the wording of the header does not settle on which side they fall, and a test should not invent that rule.

`ConvertRun` also deserves a direct look when it succeeds. The direct test just above the builder tests ends by confirming that a failed run leaves the period on its last word. For a successful run, the header promises that the first record takes the last separator and that the others are marked `kSeparatorRemoved`. The new tests check this while the list still has its full size, then call `RemoveMarkedRecords` and compose the rest. A run in the middle of a sentence is covered as well, so that offsets from a nonzero start are exercised and the neighbours keep their marks.

Accents interact with marks too, because they count from the record that opens the phrase. I add one sentence where ５人 ends a phrase and １２の follows, with accent 2 on １. The tag for １２ has two morae, so the accent mark belongs right behind it, giving `<NUMK VAL="12">'ノ。` after the slash. If the count ran on from ５人, the mark would land elsewhere.

I deliberately avoid some sentences. A number that ends in a point before a mark has no documented tag, and the 分 rule with a mark before の is probably handled somewhere, but nothing I know of states how. The mora codes in composed strings are limited to ones whose text the present expectations already establish, such as ホン, ノ and ニン. Only the tests change, so the conversion itself behaves as before.

@@ -39,8 +39,10 @@
   uint16_t separator = kSeparatorNone;
 };
 
-Word Number(std::u16string text, uint16_t separator = kSeparatorNone) {
-  Word word{std::move(text), TokenFields{}, separator};
+// The makers below leave no mark after their word; Marked puts one there.
+Word Number(std::u16string text) {
+  Word word;
+  word.text = std::move(text);
   word.token.posId = kNumberId;
   word.token.moraCodes = {kA};
   return word;
@@ -48,9 +50,9 @@
 
 // The codes spell the counter's reading and the accent counts morae within it, 0 for none; both
 // shape the COUNTER attribute.
-Word Counter(std::u16string text, std::vector<uint8_t> codes, uint8_t accent = 0,
-             uint16_t separator = kSeparatorNone) {
-  Word word{std::move(text), TokenFields{}, separator};
+Word Counter(std::u16string text, std::vector<uint8_t> codes, uint8_t accent = 0) {
+  Word word;
+  word.text = std::move(text);
   word.token.posId = kCounterId;
   word.token.moraCodes = std::move(codes);
   word.token.accent = accent;
@@ -59,9 +61,9 @@
 
 // Text and class are independent, so a noun may have a digit as its text; the run search must not
 // take it.
-Word Noun(std::u16string text, std::vector<uint8_t> codes,
-          uint16_t separator = kSeparatorNone) {
-  Word word{std::move(text), TokenFields{}, separator};
+Word Noun(std::u16string text, std::vector<uint8_t> codes) {
+  Word word;
+  word.text = std::move(text);
   word.token.posId = kNounId;
   word.token.moraCodes = std::move(codes);
   return word;
@@ -147,12 +149,18 @@
   AccentPhraseRecords records_;
 };
 
+// The words with the separator after the last of them. More words can be added behind it, which
+// puts the mark inside the sentence.
+std::vector<Word> Marked(std::vector<Word> words, uint16_t separator) {
+  // The list must not be empty, as back() needs an element. Any separator the last word had is
+  // replaced.
+  words.back().separator = separator;
+  return words;
+}
+
 // The sentence with "。" after its last word.
 std::vector<Word> Sentence(std::vector<Word> words) {
-  // The list must not be empty, as back() needs an element. Any separator the last word had is
-  // replaced.
-  words.back().separator = kSeparatorPeriod;
-  return words;
+  return Marked(std::move(words), kSeparatorPeriod);
 }
 
 struct RunCase {
@@ -215,13 +223,21 @@
         RunCase{"CounterJoins", Digits(u"５") + kNin, 0, 0, 2},
         RunCase{"OnlyOneCounterJoins", Digits(u"５") + kNin + kNin, 0, 0, 2},
         RunCase{"SeparatorEndsTheRun",
-                std::vector<Word>{Number(u"１", kSeparatorPhrase)} + Digits(u"２"), 0, 0,
-                1},
+                Marked(Digits(u"１"), kSeparatorPhrase) + Digits(u"２"), 0, 0, 1},
+        // 二千三百 would be one run of four words without the boundary.
+        RunCase{"SeparatorAfterAUnitEndsTheRun",
+                Marked(Digits(u"二千"), kSeparatorPhrase) + Digits(u"三百"), 0, 0, 2},
+        RunCase{"NextRunStartsBehindTheSeparator",
+                Marked(Digits(u"二千"), kSeparatorPhrase) + Digits(u"三百"), 2, 2, 2},
+        RunCase{"BigUnitBehindASeparatorStartsNoRun",
+                Marked(Digits(u"１２"), kSeparatorPhrase) + Digits(u"万"), 2, 3, 0},
         RunCase{"CounterJoinsAcrossAPhraseBoundary",
-                std::vector<Word>{Number(u"５", kSeparatorPhrase), kNin}, 0, 0, 2},
+                Marked(Digits(u"５"), kSeparatorPhrase) + kNin, 0, 0, 2},
+        RunCase{"CounterJoinsAUnitAcrossAPhraseBoundary",
+                Marked(Digits(u"二十"), kSeparatorPhrase) + kNin, 0, 0, 3},
         // Joining would drop the sentence mark between the two.
         RunCase{"CounterStaysBehindASentenceMark",
-                std::vector<Word>{Number(u"５", kSeparatorPeriod), kNin}, 0, 0, 1}),
+                Marked(Digits(u"５"), kSeparatorPeriod) + kNin, 0, 0, 1}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 struct ConvertCase {
@@ -296,9 +312,29 @@
         ConvertCase{"CounterWithoutAccentInHiragana",
                     Sentence(Digits(u"５") + kNin), u"<NUMK VAL=\"5\" COUNTER=\"にん\">。"},
         ConvertCase{"CountersTenAndNichi",
-                    Digits(u"３") + Counter(u"点", {26, 150}, 0, kSeparatorPhrase) +
-                        Digits(u"１０") + Counter(u"日", {31, 92}, 0, kSeparatorPeriod),
+                    Sentence(Marked(Digits(u"３") + Counter(u"点", {26, 150}), kSeparatorPhrase) +
+                             Digits(u"１０") + Counter(u"日", {31, 92})),
                     u"<NUMK VAL=\"3\" COUNTER=\"てん\">/<NUMK VAL=\"10\" COUNTER=\"にち\">。"},
+        // The boundary lies inside the run, so no mark is written for it.
+        ConvertCase{"PhraseBoundaryBeforeACounterIsDropped",
+                    Sentence(Marked(Digits(u"５"), kSeparatorPhrase) + kNin),
+                    u"<NUMK VAL=\"5\" COUNTER=\"にん\">。"},
+        ConvertCase{"PhraseBoundarySplitsUnits",
+                    Sentence(Marked(Digits(u"二千"), kSeparatorPhrase) + Digits(u"三百")),
+                    u"<NUMK VAL=\"2000\">/<NUMK VAL=\"300\">。"},
+        ConvertCase{"PhraseBoundaryBetweenADigitAndItsUnit",
+                    Sentence(Marked(Digits(u"二"), kSeparatorPhrase) + Digits(u"千")),
+                    u"ア/ア。"},
+        ConvertCase{"BigUnitBehindAPhraseBoundaryStaysAWord",
+                    Sentence(Marked(Digits(u"１２"), kSeparatorPhrase) + Digits(u"万")),
+                    u"<NUMK VAL=\"12\">/ア。"},
+        // Each side of the boundary is counted by itself when the kind of tag is chosen.
+        ConvertCase{"FiveDigitsInTwoPhrasesAreNoNum",
+                    Sentence(Marked(Digits(u"１２３"), kSeparatorPhrase) + Digits(u"４５")),
+                    u"<NUMK VAL=\"123\">/<NUMK VAL=\"45\">。"},
+        ConvertCase{"NumBeforeAPhraseBoundary",
+                    Sentence(Marked(Digits(u"１２３４５"), kSeparatorPhrase) + Digits(u"６７")),
+                    u"<NUM VAL=\"12345\">/<NUMK VAL=\"67\">。"},
         ConvertCase{"CounterWithAccent",
                     Sentence(Digits(u"５") + Counter(u"本", {38, 150}, 1)),
                     u"<NUMK VAL=\"5\" COUNTER=\"ホ'ン\">。"},
@@ -349,9 +385,8 @@
 // across the phrase still land on the right mora, but it holds ア for each one; the written form
 // comes from the tag. Its separator is the one after 人, the last word merged.
 TEST(ConvertNumbersTest, MergedRecordKeepsTheMoraCountAndTheLastSeparator) {
-  NumberSentence sentence(Digits(u"１２") +
-                          Counter(u"人", {31, 150}, 0, kSeparatorComma) +
-                          Noun(u"本", {38, 150}, kSeparatorPeriod));
+  NumberSentence sentence(
+      Sentence(Marked(Digits(u"１２") + kNin, kSeparatorComma) + Noun(u"本", {38, 150})));
   EXPECT_EQ(sentence.Convert(), u"<NUMK VAL=\"12\" COUNTER=\"にん\">、ホン。");
   ASSERT_EQ(sentence.records().size(), 2u);
   const AccentPhraseRecord& merged = *sentence.records()[0];
@@ -363,7 +398,7 @@
 // directly behind the tag; mora 5 is ノ, so the mark follows ノ.
 TEST(ConvertNumbersTest, TagCarriesThePhraseAccentOnItsLastMora) {
   // １２ and 人 take four morae; the phrase goes on with ノ.
-  std::vector<Word> words = Digits(u"１２") + kNin + Noun(u"の", {34}, kSeparatorPeriod);
+  std::vector<Word> words = Sentence(Digits(u"１２") + kNin + Noun(u"の", {34}));
   words[0].token.accent = 4;
   NumberSentence inside(words);
   EXPECT_EQ(inside.Convert(), u"<NUMK VAL=\"12\" COUNTER=\"にん\">'ノ。");
@@ -376,11 +411,17 @@
   EXPECT_EQ(later.Convert(), u"<NUMK VAL=\"12\" COUNTER=\"にん\">ノ'。");
 
   // At the end of its phrase the tag gets no mark.
-  words = Digits(u"１２") + Counter(u"人", {31, 150}, 0, kSeparatorPhrase) +
-          Noun(u"の", {34}, kSeparatorPeriod);
+  words = Sentence(Marked(Digits(u"１２") + kNin, kSeparatorPhrase) + Noun(u"の", {34}));
   words[0].token.accent = 4;
   NumberSentence ending(words);
   EXPECT_EQ(ending.Convert(), u"<NUMK VAL=\"12\" COUNTER=\"にん\">/ノ。");
+
+  // Behind the boundary the count starts again: mora 2 of the second phrase is the last of １２.
+  words = Sentence(Marked(Digits(u"５") + kNin, kSeparatorPhrase) + Digits(u"１２") +
+                   Noun(u"の", {34}));
+  words[2].token.accent = 2;
+  NumberSentence second(words);
+  EXPECT_EQ(second.Convert(), u"<NUMK VAL=\"5\" COUNTER=\"にん\">/<NUMK VAL=\"12\">'ノ。");
 }
 
 // Up to three bytes are written, stopping at the first 0: D, A, 0 gives DA, while A, B, C fills
@@ -404,10 +445,10 @@
 
   // Without a counter there is no mode either: a noun with mode bytes after
   // the number stays a word of its own.
-  Word noun = Noun(u"個", {19}, kSeparatorPeriod);
+  Word noun = Noun(u"個", {19});
   noun.token.hasModeBytes = true;
   noun.token.modeBytes = {'D', 0, 0};
-  NumberSentence noCounter(Digits(u"１２") + noun);
+  NumberSentence noCounter(Sentence(Digits(u"１２") + noun));
   EXPECT_EQ(noCounter.Convert(), u"<NUMK VAL=\"12\">コ。");
 }
 
@@ -421,6 +462,95 @@
   NumberSentence sentence(Sentence(Digits(u"５") + counter));
   EXPECT_EQ(sentence.Convert(), u"<NUMK VAL=\"5\">。");
 }
+
+// A mark that may stand after a word, and its text in the phonetic string.
+struct MarkCase {
+  const char* name;
+  uint16_t separator;
+  std::u16string mark;
+};
+
+class MarkNextToANumberTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkNextToANumberTest, SplitsTheDigitsIntoTwoRuns) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(Sentence(Marked(Digits(u"１２"), c.separator) + Digits(u"３４")));
+  const NumberRun first = FindNumberRun(sentence.Words(), 0);
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.length, 2u);
+  const NumberRun second = FindNumberRun(sentence.Words(), 2);
+  EXPECT_EQ(second.start, 2u);
+  EXPECT_EQ(second.length, 2u);
+}
+
+TEST_P(MarkNextToANumberTest, IsWrittenBetweenTwoTags) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(Sentence(Marked(Digits(u"１２"), c.separator) + Digits(u"３４")));
+  EXPECT_EQ(sentence.Convert(), u"<NUMK VAL=\"12\">" + c.mark + u"<NUMK VAL=\"34\">。");
+  ASSERT_EQ(sentence.records().size(), 2u);
+  EXPECT_EQ(sentence.records()[0]->separator, c.separator);
+}
+
+// Joined, the two digits would make a tag; apart, each is a lone digit.
+TEST_P(MarkNextToANumberTest, LeavesLoneDigitsTheirReadings) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(Sentence(Marked(Digits(u"１"), c.separator) + Digits(u"２")));
+  EXPECT_EQ(sentence.Convert(), u"ア" + c.mark + u"ア。");
+}
+
+TEST_P(MarkNextToANumberTest, FollowsTheTagWhenItStandsAfterTheCounter) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(
+      Sentence(Marked(Digits(u"５") + kNin, c.separator) + Digits(u"３４")));
+  EXPECT_EQ(sentence.Convert(),
+            u"<NUMK VAL=\"5\" COUNTER=\"にん\">" + c.mark + u"<NUMK VAL=\"34\">。");
+}
+
+TEST_P(MarkNextToANumberTest, StaysWithTheNounBeforeTheNumber) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(Sentence(
+      Marked(std::vector<Word>{Noun(u"本", {38, 150})}, c.separator) + Digits(u"１２")));
+  EXPECT_EQ(sentence.Convert(), u"ホン" + c.mark + u"<NUMK VAL=\"12\">。");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkNextToANumberTest,
+    ::testing::Values(MarkCase{"Weak", kSeparatorWeak, u"+"},
+                      MarkCase{"Phrase", kSeparatorPhrase, u"/"},
+                      MarkCase{"Semicolon", kSeparatorSemicolon, u";"},
+                      MarkCase{"Comma", kSeparatorComma, u"、"},
+                      MarkCase{"Pause", kSeparatorPause, u","},
+                      MarkCase{"Period", kSeparatorPeriod, u"。"},
+                      MarkCase{"Question", kSeparatorQuestion, u"？"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+
+// Pauses and sentence marks. A counter behind one of them does not belong to the number, and
+// joining it would drop the mark.
+class PauseBeforeACounterTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(PauseBeforeACounterTest, KeepsTheCounterOutOfTheTag) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(Sentence(Marked(Digits(u"１２"), c.separator) + kNin));
+  const NumberRun run = FindNumberRun(sentence.Words(), 0);
+  EXPECT_EQ(run.start, 0u);
+  EXPECT_EQ(run.length, 2u);
+  EXPECT_EQ(sentence.Convert(), u"<NUMK VAL=\"12\">" + c.mark + u"ニン。");
+}
+
+// Without its counter ５ is a lone digit.
+TEST_P(PauseBeforeACounterTest, LeavesALoneDigitItsReading) {
+  const MarkCase& c = GetParam();
+  NumberSentence sentence(Sentence(Marked(Digits(u"５"), c.separator) + kNin));
+  EXPECT_EQ(sentence.Convert(), u"ア" + c.mark + u"ニン。");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PauseBeforeACounterTest,
+    ::testing::Values(MarkCase{"Comma", kSeparatorComma, u"、"},
+                      MarkCase{"Pause", kSeparatorPause, u","},
+                      MarkCase{"Period", kSeparatorPeriod, u"。"},
+                      MarkCase{"Question", kSeparatorQuestion, u"？"}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
 // Classes come from the table, so without it no word is recognised as a number or counter, and all
 // three records keep their own readings.
@@ -446,6 +576,46 @@
   // its first record.
   EXPECT_EQ(sentence.records()[0]->separator, kSeparatorNone);
   EXPECT_EQ(sentence.records()[5]->separator, kSeparatorPeriod);
+}
+
+// The list keeps its size until the marked records are removed. The boundary after ２ lies inside
+// the run and goes with its record; the comma after 人 moves to the first one.
+TEST(ConvertRunTest, MergedWordsAreMarkedForRemoval) {
+  NumberSentence sentence(
+      Sentence(Marked(Marked(Digits(u"１２"), kSeparatorPhrase) + kNin, kSeparatorComma) +
+               Noun(u"本", {38, 150})));
+  NumberWords words = sentence.Words();
+  ASSERT_TRUE(ConvertRun(&words, 0, 3));
+  ASSERT_EQ(sentence.records().size(), 4u);
+  EXPECT_EQ(sentence.records()[0]->verbatim, u"<NUMK VAL=\"12\" COUNTER=\"にん\">");
+  EXPECT_EQ(sentence.records()[0]->separator, kSeparatorComma);
+  EXPECT_EQ(sentence.records()[1]->separator, kSeparatorRemoved);
+  EXPECT_EQ(sentence.records()[2]->separator, kSeparatorRemoved);
+  EXPECT_EQ(sentence.records()[3]->separator, kSeparatorPeriod);
+
+  RemoveMarkedRecords(&sentence.records());
+  EXPECT_EQ(sentence.records().size(), 2u);
+  EXPECT_EQ(sentence.Compose(), u"<NUMK VAL=\"12\" COUNTER=\"にん\">、ホン。");
+}
+
+// The run starts at word 1, so the tag must go to that record and not to the first of the list.
+TEST(ConvertRunTest, WordsAroundTheRunKeepTheirMarks) {
+  NumberSentence sentence(
+      Sentence(Marked(std::vector<Word>{Noun(u"本", {38, 150})}, kSeparatorPhrase) +
+               Digits(u"１２３４５") + Noun(u"の", {34})));
+  NumberWords words = sentence.Words();
+  ASSERT_TRUE(ConvertRun(&words, 1, 5));
+  ASSERT_EQ(sentence.records().size(), 7u);
+  EXPECT_TRUE(sentence.records()[0]->verbatim.empty());
+  EXPECT_EQ(sentence.records()[0]->separator, kSeparatorPhrase);
+  EXPECT_EQ(sentence.records()[1]->verbatim, u"<NUM VAL=\"12345\">");
+  EXPECT_EQ(sentence.records()[1]->moraCodes, std::vector<uint8_t>(5, kA));
+  EXPECT_EQ(sentence.records()[1]->separator, kSeparatorNone);
+  for (size_t k = 2; k < 6; ++k) {
+    EXPECT_EQ(sentence.records()[k]->separator, kSeparatorRemoved);
+  }
+  EXPECT_TRUE(sentence.records()[6]->verbatim.empty());
+  EXPECT_EQ(sentence.records()[6]->separator, kSeparatorPeriod);
 }
 
 // Calls the tag builder directly, since the run search would not start at 万. Big units without a
